When the end-to-end desktop session cannot come up, its failure reason is a fixed sentence such as "Xvfb could not start a screen here" or "dbus-daemon did not start". What the tool itself said is lost: Xvfb's log sits in the temporary home that disappears with the session, and the bus errors are not passed on. Please let the reasons for a failed Xvfb, session bus or accessibility bus end with the tool's or the system's own explanation, short and on one line. Keep today's wording in front, and unchanged when there is no explanation.

The session reports trouble through m_failure, and three of its reasons concern something that was tried and went wrong: Xvfb not giving a screen, dbus-daemon not printing an address, and the accessibility bus not being found. In all three places the text is a constant. It tells the reader which step failed but not why, and on a remote build machine that text is probably all anyone gets.

The information does exist at the moment of failure. Xvfb's standard error goes to xvfb.log under m_home, but m_home is a QTemporaryDir, so the file is deleted together with the session and the failure branch does not read it first. The daemon's standard error stays buffered in m_bus, and the D-Bus reply has an error message that is ignored when its type is not ReplyMessage.

One alternative is to keep the temporary home after a failure so that somebody can open the log. That leaves folders behind on every machine without a working screen, and it helps neither with the daemon's buffered output nor with the D-Bus error. Forwarding the tools' standard error to the test's own output would mix it with test results on good runs too. Putting the explanation into m_failure uses the channel that callers already have, and the class needs no new member.

I want one small helper that takes the present reason and a text, and a second one that picks the text for a process. If QProcess reports FailedToStart, the program never ran and has printed nothing, so errorString is the only useful explanation. Otherwise the captured output is the explanation. The accessibility bus has no process of ours behind it, so there the text is simply reply.errorMessage().

Tool output can be long and can contain blank lines, while a failure reason should stay readable in a single line of a test report. I therefore simplify the whitespace in each line, drop the empty ones, keep the last five and join them with spaces. The end is the right part to keep, because a server that gives up usually prints its fatal message last, after any warnings. The cost is that a long explanation loses its beginning, which I accept.

Take an Xvfb whose log holds "Fatal server error:", a blank line and "Cannot establish any listening sockets". At present m_failure becomes "Xvfb could not start a screen here", whatever the log says. With the helper it becomes "Xvfb could not start a screen here: Fatal server error: Cannot establish any listening sockets". If the log is empty or cannot be opened, the text is exactly what it is today, without a dangling colon.

For the accessibility bus, suppose the reply is an error with the message "The name org.a11y.Bus was not provided by any .service files". Today the reason stops after the hint about at-spi2-core, even if the real cause is a timeout and the package is installed. Afterwards the hint is still there, followed by a colon and that message. A normal reply that carries an empty address has no error message, so in that case the hint stands alone as before.

Order matters a little in the Xvfb branch. The log should be read after stop has dealt with the process, so that anything written while it shuts down is in the file. When the program failed to start, the process is already in the NotRunning state, so stop returns without touching it and errorString still describes the failed start. The log path is needed both where the process is set up and where it fails, so I hold it in one local variable, which keeps the two uses from drifting apart.

The daemon branch covers two situations, because waitForReadyRead returns false both when the daemon exits and when ten seconds pass without an address. In either case readAllStandardError gives whatever has arrived so far, which may be nothing if the daemon is merely hanging. I leave the time limit alone, and the branch still returns false. In the Xvfb branch m_xvfbMissing is still set to true, so code that asks xvfbMissing() gets the same answer.

The reasons get longer, so anything that compares one literally would notice. Since failure() is documented as empty when the session is up and otherwise as the reason why not, callers probably test for emptiness and print the rest, but that still has to be checked. A test could put a stand-in Xvfb first on PATH that writes two lines to standard error and exits, then expect the old sentence, a colon and both lines joined by a space. A second stand-in that exits silently should give the old sentence alone, and one that writes seven lines should show that just the last five survive.

@@ -5,7 +5,9 @@
  * that worked, the bus; a failing step records its reason in m_failure and stops the chain, and
  * m_xvfbMissing marks a session with no screen. run and the xdotool and import wrappers start
  * their processes with that environment, so clicks, keys and screenshots act on the virtual
- * screen. The destructor stops the bus before Xvfb.
+ * screen. The destructor stops the bus before Xvfb. When Xvfb or one of the buses does not come
+ * up, the reason also carries the end of what the tool or the system said about it, because the
+ * logs go away with the private home.
  */
 #include "DesktopSession.h"
 
@@ -25,6 +27,34 @@
         process->kill();
         process->waitForFinished(3000);
     }
+}
+
+// Why a process is not up: the system's reason if it never ran, otherwise what it printed itself.
+QString explanation(const QProcess &process, const QByteArray &output)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    return QString::fromLocal8Bit(output);
+}
+
+// Puts the explanation behind the reason, on one line: "reason: explanation". Without an
+// explanation the reason stays as it is.
+QString withExplanation(const QString &reason, const QString &text)
+{
+    // Tools name the fatal error at the end of their output, so only the last lines are kept.
+    constexpr int keptLines = 5;
+    QStringList lines;
+    const QStringList allLines = text.split(QLatin1Char('\n'));
+    for (const QString &line : allLines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            lines.append(words);
+    }
+    if (lines.isEmpty())
+        return reason;
+    while (lines.size() > keptLines)
+        lines.removeFirst();
+    return reason + QStringLiteral(": ") + lines.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -79,7 +109,8 @@
     // Xvfb picks a free display number itself and names it once the screen
     // is ready, so two sessions started at once cannot take the same one.
     m_xvfb = std::make_unique<QProcess>();
-    m_xvfb->setStandardErrorFile(m_home.filePath(QStringLiteral("xvfb.log")));
+    const QString logPath = m_home.filePath(QStringLiteral("xvfb.log"));
+    m_xvfb->setStandardErrorFile(logPath);
     // With -displayfd 1, Xvfb writes its chosen display number to standard output, which the loop
     // below collects.
     m_xvfb->start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
@@ -98,7 +129,11 @@
     if (!number.endsWith('\n') || m_xvfb->state() != QProcess::Running) {
         stop(m_xvfb.get());
         m_xvfbMissing = true;
-        m_failure = QStringLiteral("Xvfb could not start a screen here");
+        // The process has ended by now, so the log is complete. A log that cannot be opened counts
+        // as empty.
+        QFile log(logPath);
+        const QByteArray output = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        m_failure = withExplanation(QStringLiteral("Xvfb could not start a screen here"), explanation(*m_xvfb, output));
         return false;
     }
     // For example, an output of 99 followed by a newline gives DISPLAY :99.
@@ -117,7 +152,9 @@
     m_bus->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                  QStringLiteral("--print-address=1")});
     if (!m_bus->waitForReadyRead(10000)) {
-        m_failure = QStringLiteral("dbus-daemon did not start");
+        // A daemon that hangs may have printed nothing yet; then the reason stands alone.
+        const QByteArray output = m_bus->readAllStandardError();
+        m_failure = withExplanation(QStringLiteral("dbus-daemon did not start"), explanation(*m_bus, output));
         return false;
     }
     // The first output line is the bus address.
@@ -134,8 +171,11 @@
     QDBusConnection::disconnectFromBus(name);
     if (reply.type() == QDBusMessage::ReplyMessage)
         m_accessibilityBus = reply.arguments().value(0).toString();
-    if (m_accessibilityBus.isEmpty())
-        m_failure = QStringLiteral("no accessibility bus (at-spi2-core is needed; scripts/setup.sh installs it)");
+    // An error reply says what went wrong; a normal reply with no address has no error message.
+    if (m_accessibilityBus.isEmpty()) {
+        m_failure = withExplanation(QStringLiteral("no accessibility bus (at-spi2-core is needed; scripts/setup.sh installs it)"),
+                                    reply.errorMessage());
+    }
     // Success means no step has recorded a failure, including the accessibility bus lookup.
     return m_failure.isEmpty();
 }
